The main frame's tests mostly look at a frame that has just started, with an empty list and an idle view, and some stop halfway. The status bar is hidden but never brought back, Run and Print never opens the path with a space, and nothing checks the photo count text or a view that is loading or reducing. Please extend them to a frame that holds photos and to a busy view. Also cover the view marks, the routing between view and frame, and menus and toolbar sharing one action per command. Keep every existing check.

The fixture gives each test a fresh CMainFrame and a RecordingShell, and its only helper, action(), looks a command up by its id. That is enough for checking a frame as it starts, but there is no short way to put photos in the list or to ask which of several commands are checked or enabled. So the checks stay close to the start state, where most rules have only one interesting answer. I want the same tests to say what the frame does once it holds photos and while its view is busy.

RunAndPrintOpensTheCurrentPhotosFile shows the gap most clearly. It appends "/photos/a b.jpg", "/photos/ü.jpg" and "/photos/c.jpg", and its comment says the URL must carry both the space and the non-ASCII letter unchanged. Then it sets the current index to 1 and triggers the command once. The recorded list is therefore just the URL of "/photos/ü.jpg", and the path with the space is never opened at all.

In the new form the test first triggers the command on the empty list and expects an empty list of opened URLs. Then it adds the three photos and visits index 1, then 2, then 0. After index 1 the shell holds the "ü" URL, which is exactly the old check. After index 2 it holds "ü" and "c", and after index 0 the "a b" URL stands third. Comparing the whole list each time also catches a command that opens a file twice or stays on the previous photo.

The toggle test has a similar half. It triggers ViewToolBar twice and sees the toolbar go and come back, but it triggers ViewStatusBar only once and ends with the status bar hidden and its mark clear. A toggle that can only hide would pass. I trigger it a second time and expect the bar back and the mark set. I also expect the toolbar to be still in place after the status bar has gone, so that mixing up the two bars shows.

The same test asks the main view to refuse only ViewToolBar. The frame's contract is that each command is offered to the main view first, and that the toggles, Exit and About are left to the frame and the application. I check that refusal for all four ids. Because the view returns false for them, asking it directly closes nothing and opens no window. I do not trigger Exit or About through the frame here: About probably opens a modal box that would hold up the test, and the timing of Exit still has to be checked.

The opposite direction of the routing deserves a check too. HomePage belongs to the main view, so its onCommand should return true and open one address. Sending the same id through the frame should add exactly one more address, equal to the first. A frame that passed a handled command on, so that it ran twice, would leave three entries instead of two.

For the status bar, the present lines only check the panes' ids and the idle text, and compare the count pane's minimum width with the text "0000 photos loaded". Nothing reads what the pane says. The new test takes the text for the empty list, adds two photos and expects the pane to equal the commands' statusText(), to contain "2", to differ from the empty text and to fit the reserved width. One more photo must bring a "3", and releasing all photos must bring back the empty text.

I avoid spelling out the complete sentence in the count pane. The wording for small counts is a matter of text and perhaps of plural forms, which this test has no reason to fix. The number and the agreement with statusText() are what the frame is responsible for. I also call updateCommands() after changing the collection directly, since that call is what applies the count to the pane, and the test then does not depend on how the view watches its collection.

The busy case needs no real worker. The view's state has setters for its loading and reducing flags, so a test can hold the view busy for as long as it likes. openPaths is documented to return false and do nothing in that time, so I offer it the working folder under each flag and expect false, an unchanged count of two photos, no prompt and no opened URL. Starting a real load would bring in files, threads and waiting, and would make the busy moment hard to hit.

While either flag is set, the commands that load or remove photos must all be disabled, because a worker may be reading the collection. I collect the enabled ones before, expect none during, and expect the same set again after the flag is cleared. Comparing with the set from before means that I do not have to state which of the removal commands is enabled for an unselected list. It still catches a rule that never recovers. LoadFiles must be in that first set, so the comparison cannot pass with every command disabled throughout.

The test on the common keys ends by showing that RemovePhoto and FullScreen are disabled on an empty list, which a command that is never enabled would satisfy as well. I append one photo through the collection editor, which makes the first photo current and selected, and expect index 0 and an enabled RemovePhoto. Then I switch to the single-photo mode and expect FullScreen to be enabled. That makes the claim that a key follows its command's state hold in both directions.

The marks need two additions. The drawing test walks over the menus' items, so I first require the commands that carry a mark to be checkable. If one lost its mark, the test would otherwise have less to look at and still pass. A separate test sets each view mode and expects exactly one of ViewPhoto, PhotoList and FileList to be checked. With the mode at FileListMode, for example, the checked list must be FileList alone.

The menu and toolbar tests compare lists of command ids, which two separate actions with the same id would satisfy too. Then a rule applied to one could leave the other wrong, and a lookup by id would inspect only the first. I therefore compare each item and each button with what action() finds. That also gives every check made through action() its full meaning, because it speaks for the menu and the toolbar at once.

I keep the helpers in the fixture, since they all work on its frame: one adds photos without files and refreshes the commands, one finds the count pane, and two filter a list of ids by checked or enabled state. Returning ids instead of a bool makes a failure name the commands that differ. The existing assertions keep their meaning, and the opening comment of the tests now mentions photos and the busy view as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main frame: caption, size limit, menu and toolbar layout, status panes,
-// routing of commands the main view does not handle, and the desktop actions.
+// routing of commands the main view does not handle, the desktop actions, and
+// what the frame shows and refuses once it holds photos or its view is busy.
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
 #include "app/CMainView.h"
@@ -52,6 +53,40 @@
 protected:
     // Finds the action among the frame's children by the command id stored on it with WidgetId.
     QAction* action(int id) { return WidgetId::find<QAction>(&frame, id); }
+
+    // The status pane that tells how many photos are loaded.
+    QLabel* countPane() { return WidgetId::find<QLabel>(&frame, ids::pane::PhotoCount); }
+
+    // Appends photos without files behind them, then applies the commands' rules and the photo
+    // count. The current index and the selection stay as they are.
+    void addPhotos(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            appendUnloadedPhoto(frame.view()->collection(), path);
+        frame.view()->commands().updateCommands();
+    }
+
+    // Those of the commands whose mark is set, in the order given.
+    std::vector<int> checkedOf(const std::vector<int>& commands)
+    {
+        std::vector<int> result;
+        for (int id : commands) {
+            if (action(id)->isChecked())
+                result.push_back(id);
+        }
+        return result;
+    }
+
+    // Those of the commands that are enabled, in the order given.
+    std::vector<int> enabledOf(const std::vector<int>& commands)
+    {
+        std::vector<int> result;
+        for (int id : commands) {
+            if (action(id)->isEnabled())
+                result.push_back(id);
+        }
+        return result;
+    }
 
     CMainFrame frame;
     RecordingShell shell;
@@ -100,12 +135,41 @@
         EXPECT_EQ(popups[i]->text(), expected[i].first);
         // The menu's title is added to the message, so a failure says which menu differs.
         EXPECT_EQ(idsOf(popups[i]->menu()->actions()), expected[i].second) << expected[i].first.toStdString();
-    }
+        // Each item is the one action of its command, so what a test reads through action() is
+        // what the menu shows.
+        for (QAction* item : popups[i]->menu()->actions()) {
+            if (!item->isSeparator())
+                EXPECT_EQ(item, action(WidgetId::of(item))) << item->text().toStdString();
+        }
+    }
+}
+
+TEST_F(MainFrame, OnlyTheViewInUseIsMarked)
+{
+    addPhotos({QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg")});
+    MainViewState& state = frame.view()->state();
+    const std::vector<int> views = {cmd::ViewPhoto, cmd::PhotoList, cmd::FileList};
+    EXPECT_EQ(checkedOf(views), std::vector<int>{cmd::PhotoList});
+
+    state.setViewMode(PhotoViewHost::FileListMode);
+    EXPECT_EQ(checkedOf(views), std::vector<int>{cmd::FileList});
+
+    state.setCurrentIndex(0);
+    state.setViewMode(PhotoViewHost::SinglePhotoMode);
+    EXPECT_EQ(checkedOf(views), std::vector<int>{cmd::ViewPhoto});
+
+    state.setViewMode(PhotoViewHost::PhotoListMode);
+    EXPECT_EQ(checkedOf(views), std::vector<int>{cmd::PhotoList});
 }
 
 // Each marked command's item looks different checked and clear, icon or not.
 TEST_F(MainFrame, MarkedCommandsShowTheirStateInTheMenu)
 {
+    // The loop below passes over items without a mark, so the commands that must have one are
+    // named here.
+    for (int id : {cmd::ViewPhoto, cmd::PhotoList, cmd::FileList, cmd::SlideShow, cmd::ViewToolBar,
+                   cmd::ViewStatusBar, cmd::ColorCorrection})
+        EXPECT_TRUE(action(id)->isCheckable()) << id;
     for (QAction* popup : frame.menuBar()->actions()) {
         QMenu* menu = popup->menu();
         // Polishing and sizing the menu gives actionGeometry the item's real rectangle even though
@@ -140,6 +204,11 @@
         cmd::Stop, 0, cmd::Help, 0, cmd::Exit,
     };
     EXPECT_EQ(idsOf(toolBar->actions()), expected);
+    // The buttons are the menus' own actions, so both always show the same state.
+    for (QAction* button : toolBar->actions()) {
+        if (!button->isSeparator())
+            EXPECT_EQ(button, action(WidgetId::of(button))) << button->text().toStdString();
+    }
     // The toolbar may be docked on any side and dragged between them.
     EXPECT_EQ(toolBar->allowedAreas(), Qt::AllToolBarAreas);
     EXPECT_TRUE(toolBar->isMovable());
@@ -193,12 +262,37 @@
     EXPECT_GE(count->minimumWidth(), count->fontMetrics().horizontalAdvance(QStringLiteral("0000 photos loaded")));
 }
 
+TEST_F(MainFrame, CountPaneFollowsThePhotosOfTheList)
+{
+    MainCommands& commands = frame.view()->commands();
+    const QLabel* count = countPane();
+    ASSERT_NE(count, nullptr);
+    commands.updateCommands();
+    const QString emptyText = count->text();
+
+    addPhotos({QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg")});
+    EXPECT_EQ(count->text(), commands.statusText());
+    EXPECT_TRUE(count->text().contains(QStringLiteral("2"))) << count->text().toStdString();
+    EXPECT_NE(count->text(), emptyText);
+    // The text fits the width the pane reserves.
+    EXPECT_LE(count->fontMetrics().horizontalAdvance(count->text()), count->minimumWidth());
+
+    addPhotos({QStringLiteral("/photos/c.jpg")});
+    EXPECT_TRUE(count->text().contains(QStringLiteral("3"))) << count->text().toStdString();
+
+    frame.view()->collection().releaseAll();
+    commands.updateCommands();
+    EXPECT_EQ(count->text(), emptyText);
+}
+
 TEST_F(MainFrame, ToolbarAndStatusBarTogglesWorkThroughTheFrame)
 {
     auto* toolBar = WidgetId::find<QToolBar>(&frame, ids::ToolBar);
     auto* statusBar = WidgetId::find<QStatusBar>(&frame, ids::StatusBar);
-    // The main view refuses the toolbar toggle, so the frame's own routing must carry it out.
-    EXPECT_FALSE(frame.view()->commands().onCommand(cmd::ViewToolBar)); // not the main view's
+    // The main view refuses both toggles, so the frame's own routing must carry them out; it
+    // refuses Exit and About as well, which the frame and the application carry out.
+    for (int id : {cmd::ViewToolBar, cmd::ViewStatusBar, cmd::Exit, cmd::About})
+        EXPECT_FALSE(frame.view()->commands().onCommand(id)) << id;
     // The toolbar starts visible with its toggle checked.
     ASSERT_TRUE(action(cmd::ViewToolBar)->isChecked());
 
@@ -213,6 +307,51 @@
     action(cmd::ViewStatusBar)->trigger();
     EXPECT_TRUE(statusBar->isHidden());
     EXPECT_FALSE(action(cmd::ViewStatusBar)->isChecked());
+    // Each toggle moves its own bar only.
+    EXPECT_FALSE(toolBar->isHidden());
+    action(cmd::ViewStatusBar)->trigger();
+    EXPECT_FALSE(statusBar->isHidden());
+    EXPECT_TRUE(action(cmd::ViewStatusBar)->isChecked());
+}
+
+TEST_F(MainFrame, CommandOfTheMainViewRunsOnceThroughTheFrame)
+{
+    EXPECT_TRUE(frame.view()->commands().onCommand(cmd::HomePage));
+    ASSERT_EQ(shell.opened().size(), 1);
+    // Once the main view has handled the command, the frame routes it no further.
+    frame.onCommand(cmd::HomePage);
+    ASSERT_EQ(shell.opened().size(), 2);
+    EXPECT_EQ(shell.opened()[1], shell.opened()[0]);
+}
+
+// The flags are set by hand, so the view stays busy without a worker.
+TEST_F(MainFrame, BusyViewTakesNoPathsAndDisablesTheCommandsThatChangeTheList)
+{
+    ScriptedPrompts prompts;
+    addPhotos({QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg")});
+    MainViewState& state = frame.view()->state();
+    const std::vector<int> changing = {cmd::LoadFiles, cmd::LoadFolder, cmd::LoadCamera, cmd::RemovePhoto,
+                                       cmd::RemoveAll};
+    ASSERT_TRUE(action(cmd::LoadFiles)->isEnabled());
+    const std::vector<int> enabledWhenIdle = enabledOf(changing);
+
+    for (bool loading : {true, false}) {
+        SCOPED_TRACE(loading ? "loading" : "reducing");
+        const auto setBusy = [&](bool busy) {
+            if (loading)
+                state.setLoading(busy);
+            else
+                state.setReducing(busy);
+        };
+        setBusy(true);
+        EXPECT_EQ(enabledOf(changing), std::vector<int>());
+        EXPECT_FALSE(frame.openPaths({QDir::currentPath()}));
+        EXPECT_EQ(frame.view()->collection().count(), 2);
+        setBusy(false);
+        EXPECT_EQ(enabledOf(changing), enabledWhenIdle);
+    }
+    EXPECT_TRUE(prompts.log.isEmpty());
+    EXPECT_TRUE(shell.opened().isEmpty());
 }
 
 // Without a help file in the start folder, Help opens the user guide: from the
@@ -298,6 +437,15 @@
     EXPECT_FALSE(action(cmd::RemovePhoto)->isEnabled());
     EXPECT_FALSE(action(cmd::FullScreen)->isEnabled());
     EXPECT_TRUE(action(cmd::LoadFiles)->isEnabled());
+
+    // The first photo appended through the editor becomes current and selected, which enables
+    // Remove photo; Full screen is enabled once that photo is viewed alone.
+    CMainView* view = frame.view();
+    ASSERT_TRUE(view->collectionEditor().append(PhotoRecord::Describe(QStringLiteral("/photos/a.jpg"))));
+    EXPECT_EQ(view->state().currentIndex(), 0);
+    EXPECT_TRUE(action(cmd::RemovePhoto)->isEnabled());
+    view->state().setViewMode(PhotoViewHost::SinglePhotoMode);
+    EXPECT_TRUE(action(cmd::FullScreen)->isEnabled());
 }
 
 TEST_F(MainFrame, HomePageAndAboutButtonsOpenTheMakersAddresses)
@@ -328,17 +476,26 @@
 
 TEST_F(MainFrame, RunAndPrintOpensTheCurrentPhotosFile)
 {
-    CMainView* view = frame.view();
+    // The empty list has no current photo, so there is no file to open.
+    action(cmd::RunAndPrint)->trigger();
+    EXPECT_TRUE(shell.opened().isEmpty());
+
     // The paths include a space and a non-ASCII letter, so the local-file URL must carry both
     // unchanged.
-    for (const char* path : {"/photos/a b.jpg", "/photos/ü.jpg", "/photos/c.jpg"})
-        appendUnloadedPhoto(view->collection(), QString::fromUtf8(path));
-    // With photo 1 current in single photo mode, Run and Print opens that photo's file and no
-    // other.
-    view->state().setViewMode(PhotoViewHost::SinglePhotoMode);
-    view->state().setCurrentIndex(1);
-    action(cmd::RunAndPrint)->trigger();
-    EXPECT_EQ(shell.opened(), QList<QUrl>{QUrl::fromLocalFile(QString::fromUtf8("/photos/ü.jpg"))});
+    const QStringList paths = {QString::fromUtf8("/photos/a b.jpg"), QString::fromUtf8("/photos/ü.jpg"),
+                               QString::fromUtf8("/photos/c.jpg")};
+    addPhotos(paths);
+    MainViewState& state = frame.view()->state();
+    state.setViewMode(PhotoViewHost::SinglePhotoMode);
+    // In single photo mode, Run and Print opens the file of the photo that is current at that
+    // moment and no other; the whole list is compared after each step.
+    QList<QUrl> expected;
+    for (int index : {1, 2, 0}) {
+        state.setCurrentIndex(index);
+        action(cmd::RunAndPrint)->trigger();
+        expected.append(QUrl::fromLocalFile(paths[index]));
+        EXPECT_EQ(shell.opened(), expected) << "photo " << index;
+    }
 }
 
 } // namespace
